The hostile folder test promises that nothing beside the mounted folder changes, but its before-and-after comparison is too coarse to hold that promise. It drops every link it meets, it does not see changed permissions or a file rewritten with the same bytes, and a link inside the mounted folder can hide the outside file it leads to. Everything beside the folder should be compared by mode, time of last writing and content or link target. The comparison should also be made after the compressing, link deletion, naming and moving, and big folder parts, so that a failure says which part did the damage.

The test rests on one comparison: `beside` is taken once as `before`, and again on the last lines, where the two maps must be equal. Whatever `beside` leaves out is therefore something the test cannot notice. At present it calls `volume_test::snapshot` on the whole temporary folder and then erases each entry whose key starts with `mounted/` or whose value starts with `->`.

The second of those conditions is the first gap. It is there because the snapshot names a link by where it leads, so the mounted folder's own links do not always carry a `mounted/` key. The price is that a link standing outside is erased as well. If the explorer removed such a link, retargeted it or left a new one beside the folder, both maps would still be equal.

The naming has a worse consequence. `snapshot` builds its keys with `fs::relative`, which resolves links. A link in the mounted folder that leads to `outside/secret.txt`, as `link-out` probably does, is recorded under the key `outside/secret.txt`, which is also the key of the real file. Whichever of the two the directory walk reaches last wins. If that is the link, the value starts with `->`, the entry is erased, and `before` does not contain the secret file at all. Once the link has been deleted, the later map does contain it, so the final comparison depends on directory order.

The third gap is what a value holds. For a regular file it is only the content, and for a directory it is empty. Take `outside/secret.txt` with content `secret`: today its value is `secret` before and after, even if its permissions went from 0644 to 0600 or it was written again with the same six bytes. With the new description the value begins with `mode 100644` followed by the time of last writing, so the permission change gives `mode 100600` and a rewrite gives a new time. Either one is reported.

I could repair `snapshot` itself, but it is a shared helper of the volume tests, and its keys and the `->` form may matter to other tests. The needs here are also particular to this test: it has to skip one subtree and look closely at the rest. So `beside` does its own walk. It names entries with `lexically_relative`, which works on the path text alone and does not resolve links, so a link and its target keep separate names. When the walk comes to `mounted`, it calls `disable_recursion_pending` and moves on, so the ten thousand small files are no longer read just to be thrown away.

The description comes from `lstat`, because it reports on a link itself and not on what the link leads to. `<sys/stat.h>` is already included, so only `<sstream>` has to join the includes, for writing the mode in octal. I record the mode, the modification time in seconds and nanoseconds, and then the content of a regular file or the target of a link. For a directory the modification time is useful on its own, because creating or removing something inside it changes that time, even if the stray file is cleaned up before the next look.

I leave out the access time and the change time. Reading a file may move the access time, and both the test and `beside` read these files, so it would give false alarms. The change time also moves for harmless reasons, such as a new hard link. One limit remains with the modification time: a rewrite with the same bytes inside the same clock tick of the file system would go unnoticed. The files are written before the ten thousand entries are made, so this is very unlikely here.

The outside tree also needs entries that exercise the new description. Today the lines at the top of the test write `secret.txt` and `keep/deep.txt`, both plain files with default permissions. I add a file that its owner may only read and execute, an empty folder, and a link to `deep.txt` in the same folder. All three stand outside the mounted folder, so the names that the explorer shows for that folder should not be affected. None of them takes away write permission from a directory, so `TempDir` can still remove everything at the end.

A more detailed comparison that silently watched nothing would be worthless, so the test should first pin down what is being watched. Right after `before` is taken, its keys have to be exactly the seven names from `outside` to `outside/tool.sh`. This also settles the naming problem: `outside/secret.txt` has to be there while the mounted folder's links still exist, and no name from the mounted folder may appear.

The next question is when to compare. A single look at the end says that something changed, but not which of many operations did it. I therefore compare after the archive of links has been made and deleted, after the three links are deleted, after the refused names and the drags, and after the big folder has been packed and emptied. The comparison at the end stays as it is and covers the import that comes last. Each extra look reads only a handful of small files, so it costs little.

Comparing two whole maps with `EXPECT_EQ` at each of those points would print both of them in full. A small function that lists the differences reads better: one text for an entry that is gone, one for an entry that changed, with both descriptions, and one for a new entry. For example, if deleting `link-dir-out` followed the link and removed `deep.txt`, the failure text would contain `after deleting the links: gone: outside/keep/deep.txt`, and `outside/keep` would be reported as changed because of its modification time.

The added checks ask for nothing that the promise at the top of the test does not already imply. Deleting a link inside the mounted folder touches that folder and not the link's target, and none of the test's own steps write to `outside` after `before` is taken. The existing expectations all stay, including the final reading of `secret.txt`. With a program that keeps to its folder, the list of differences is empty at each look.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "explorer_page.hpp"
 #include "parlora_ui/volume/native.hpp"
@@ -16,13 +17,50 @@
 
 namespace {
 
-// Everything under `root` except the mounted folder's own tree.
+// One entry as it stands on disk: its mode, when it was last written, and a
+// file's content or a link's target. Links are not followed.
+std::string described(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "cannot be looked at";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec;
+  out << ", written " << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) out << ", content \"" << volume_test::text_of(volume_test::read_file(p)) << "\"";
+  return out.str();
+}
+
+// What differs between two looks beside the folder, one text per entry.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (now->second != was) {
+      out.push_back("changed: " + name + " from " + was + " to " + now->second);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) out.push_back("new: " + name + ", " + is);
+  }
+  return out;
+}
+
+// Everything under `root` except the mounted folder and its tree, named by
+// its own place: a link never stands under the name of what it leads to.
 std::map<std::string, std::string> beside(const fs::path& root) {
-  auto all = volume_test::snapshot(root);
-  // The snapshot names a link by where it leads; the only links are the
-  // mounted folder's own.
-  std::erase_if(all, [](const auto& kv) { return kv.first.starts_with("mounted/") || kv.second.starts_with("->"); });
-  return all;
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (name == "mounted") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out[name] = described(it->path());
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,6 +70,10 @@
   const fs::path root = dir / "mounted";
   write_file(dir / "outside/secret.txt", "secret");
   write_file(dir / "outside/keep/deep.txt", "deep");
+  write_file(dir / "outside/tool.sh", "tool");
+  fs::permissions(dir / "outside/tool.sh", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directories(dir / "outside/empty");
+  fs::create_symlink("deep.txt", dir / "outside/keep/shortcut");
   write_file(root / "inside.txt", "inside");
   write_file(root / "line\nfeed.txt", "lf");
   write_file(root / "quo\"te.txt", "quote");
@@ -44,6 +86,14 @@
   fs::create_directories(root / "many");
   for (int i = 0; i < 10000; ++i) write_file(root / "many" / ("f" + std::to_string(i) + ".txt"), "x");
   const auto before = beside(dir.path());
+  std::vector<std::string> watched;
+  for (const auto& [name, is] : before) watched.push_back(name);
+  ASSERT_EQ(watched, (std::vector<std::string>{"outside", "outside/empty", "outside/keep", "outside/keep/deep.txt",
+                                               "outside/keep/shortcut", "outside/secret.txt", "outside/tool.sh"}));
+  // Asked after the parts of the test, so that a failure names the part.
+  const auto expect_untouched = [&](const std::string& part) {
+    for (const auto& change : changes(before, beside(dir.path()))) ADD_FAILURE() << "after " << part << ": " << change;
+  };
 
   auto host = std::make_shared<Host>();
   host->props.allow_mount = true;
@@ -108,6 +158,7 @@
   page.click_item("linked.zip");
   page.menu("linked.zip", "Delete");
   page.dialog_button("Delete");
+  expect_untouched("compressing links");
 
   // Links: deleting one removes the link, never what it points at.
   for (const std::string link : {"link-out", "link-dir-out", "link-in"}) {
@@ -118,6 +169,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / link))) << link;
   }
   EXPECT_TRUE(fs::exists(root / "inside.txt"));
+  expect_untouched("deleting the links");
 
   // Names that would leave the folder, in every dialog that names something.
   page.click_item("quo\"te.txt");
@@ -140,6 +192,7 @@
   // Moving things into themselves and onto the links' old places.
   page.drag("many", page.item("many"));
   page.drag("inside.txt", "//nav[@aria-label='Breadcrumb']/button[1]");  // its own folder: nothing to do
+  expect_untouched("naming and moving");
 
   // The big folder: listed whole, selected, packed and deleted.
   page.open_item("many");
@@ -159,6 +212,7 @@
   EXPECT_EQ(app.text("//div[contains(@class,'max-w-3xl')]//p"), "Delete 10000 selected items?");
   page.dialog_button("Delete");
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"many/all.zip"}));
+  expect_untouched("packing and emptying the big folder");
 
   // Import of everything left: the name that is not UTF-8 cannot be read
   // back under its shown form, so it is left out and named, and the rest
